Turning a note back into its stored form is much more work than turning it into its display form. On a plain rich text value, display sizing handles all runs in one pass. The way back takes two snapshots and changes each run's font, kern, paragraph style and saved keys in separate range edits, so the cost grows quickly with the number of runs. Bring the stored-form step, and the restoring of original fonts on its own, down to one pass over a value. The resulting text must stay equal. On a document, the stored-form step should form one edit batch instead of three.

toStored is the inverse of toDisplay, but the two are built very differently. On a value, toDisplay sizes and measures every run inside a single modifyAttributes call. toStored goes through scaleFonts, then restoreOriginalFonts, then a snapshot whose runs are enumerated with individual setters, and finally two removals of display keys over the whole text. Each stage is simple, but together they visit the same runs many times.

Counting the calls shows where the cost lies. For a run that has a saved font and a saved paragraph entry, there is one setFont, one setKern or removeAttribute for the kern, one setParagraphStyle or removeAttribute for the paragraph, and one removeDisplayAttribute for visualParagraphKey. That makes four range edits per run. On top of those come four modifications of the whole text: the scaling and the removal of the three saved-original keys.

With 1000 such runs that is 4004 modifications and two snapshots. On an AttributedString each range edit has to find its runs, and it also has to keep the rule that neighbouring runs differ, so it probably pays for a search and a merge check every time. The snapshots also share the runs with the text while it is being edited, so the first change probably has to copy the run list.

None of this is needed, because every stored value follows from one run alone. The font comes from the run's current font, the factor and originalFontKey. The kern comes from originalKernKey, and the paragraph style comes from originalParagraphKey. No run looks at its neighbours, so a single function over Attributes can do everything, which is the same observation that toDisplay already relies on.

A document needs more care. It keeps paragraph styles per block, so editing one run can change what a later run of the same block reads as its paragraph style. toDisplay handles this by taking a snapshot and editing each run from the attributes it had when it was read. I want the same rule for both directions, so I put it in one helper, editRuns, which passes the edit both the run as read and the attributes to change. Over a value it makes one modifyAttributes call, and over a document it makes one call per run of the snapshot.

Over a value the two arguments of that edit are the same object, which is an easy trap. In toStored I therefore copy the three saved QVariants out before writing anything. DisplayAttributes::value returns by value, so later removals from b.display cannot disturb them. The helper's comment states the rule that a field is read before it is written, since the next person to use it will need to know.

toDisplay then uses the same helper. On a document it still sizes all fonts first and measures each run as it reads afterwards, because measured looks at the sized font. On a value, sized runs just before measured inside the same edit, as it does today. The order of operations stays the same for both kinds of text, and only the two hand-written branches go away.

The font arithmetic is shared in two small functions. resized takes the run's font, or the 15 pt system font where there is none, and multiplies its size. originalFont takes a saved font and gives it the current size and the current bold and italic traits. With those in place scaleFonts has no reason to exist: its toStoredGrid flag served only toStored, which now rounds the size itself, and scaled becomes a direct modifyAttributes call.

restoreOriginalFonts remains a public function with its own scale parameter, so I keep its contract, including the fallback for a run that has a saved font but no current one. It does not need a snapshot either. Its edit reads the saved font, sets the restored font and drops originalFontKey in one go, and a run without a saved font only has the key removed, as now.

Take an appearance with font size 18 and a serif style, and a bold heading shown at 27.6 pt whose saved original is the bold system font at 27.6. Today scaleFonts multiplies 27.6 by 15/18 and rounds to 23, then restoreOriginalFonts puts the system family back at 23 with the bold weight. If the saved kern is 0.5 and the displayed kern is 0, a later setKern gives 0.5. The new code reaches the same bold system font at 23 and the same kern of 0.5 inside one edit of that run.

A second input covers the less tidy case: a run with no font, a kern of 0.4 and no saved originals, at the same font size. Today it becomes the system font at 12.5 pt, since 15 times 15/18 is 12.5, and its kern and paragraph style are removed because nothing was saved for them. The new code does exactly that as well. Such a run also keeps its visualParagraphKey, because that key is dropped only when a saved paragraph entry exists, whether that entry holds a style or the absent marker.

I considered keeping the stages and only replacing the setters in the last loop with one modifyAttributes per run. That would cut the count, but a value would still get one range edit per run plus the separate font stages, and it is the range edits that scale badly. Running a single whole-text modifyAttributes on documents too would be shorter, but it would leave the order of writes to a shared block up to the document, so I keep the per-run edits there.

One difference can be observed on a document. Today the scaling, the font restoring and the kern and paragraph loop each open their own EditBatch, so an observer may see three changes unless the caller has already opened an outer batch. With everything in one batch it sees one. No reader should depend on the intermediate states, where sizes are already stored but kerns are still those of the display form. NoteTextForms.cpp calls both toDisplay and toStored with the same signatures as before.

Tests should pin equality rather than speed. A value mixing a heading, a code run with visualParagraphKey, a run with a saved kern, one with the absent marker and one without a font should give exactly the attributes worked out above, with none of the three saved keys left. On a document, a block whose two runs carry different saved paragraph styles should end with the style of the later run, which is what writing the runs in text order gives both before and after. An empty text should come back untouched.

@@ -59,19 +59,36 @@
     return std::round(size * 1000) / 1000;
 }
 
-void scaleFonts(MutableAttributedText &text, double factor, bool toStoredGrid)
-{
-    if (text.isEmpty())
-        return;
-    // Each run's font is scaled where it stands: no copy of the runs is taken to walk them.
-    RichText::EditBatch batch(text);
-    text.modifyAttributes(Range{0, text.length()}, [&](RichText::Attributes &a) {
-        Font font = a.font.value_or(Font::system(baseSize));
-        font.pointSize *= factor;
-        if (toStoredGrid)
-            font.pointSize = storedPrecision(font.pointSize);
-        a.font = font;
-    });
+// A run's font, the system font at the base size where it has none, with its size times a factor.
+Font resized(const Attributes &a, double factor)
+{
+    Font font = a.font.value_or(Font::system(baseSize));
+    font.pointSize *= factor;
+    return font;
+}
+
+// A saved original font at the size and with the bold and italic traits of the current one.
+Font originalFont(Font saved, const Font &current)
+{
+    saved.pointSize = current.pointSize;
+    return withTraits(std::move(saved), current.isBold(), current.italic);
+}
+
+// Edits every run of the text; `edit` is given the run as it was read and the attributes to change.
+// A value's runs are edited where they stand, in one pass: both are then the same object, so an edit
+// reads a field before it writes it. A document keeps paragraph styles per block, and a run's may
+// have changed since it was read, through an earlier run of its block: its runs are edited one by
+// one, in text order, each from a snapshot.
+template <typename Edit>
+void editRuns(MutableAttributedText &text, Edit &&edit)
+{
+    if (dynamic_cast<RichText::AttributedStringText *>(&text)) {
+        text.modifyAttributes(Range{0, text.length()}, [&](Attributes &a) { edit(std::as_const(a), a); });
+        return;
+    }
+    const AttributedString snapshot = text.snapshot();
+    for (const auto &run : snapshot.runs())
+        text.modifyAttributes(run.range, [&](Attributes &a) { edit(*run.attributes, a); });
 }
 
 RichText::ParagraphStyle typingParagraph(const NoteAppearance &appearance)
@@ -131,25 +148,26 @@
 
 void scaled(MutableAttributedText &text, double factor)
 {
-    scaleFonts(text, factor, false);
+    if (text.isEmpty())
+        return;
+    // Each run's font is scaled where it stands: no copy of the runs is taken to walk them.
+    RichText::EditBatch batch(text);
+    text.modifyAttributes(Range{0, text.length()}, [&](Attributes &a) { a.font = resized(a, factor); });
 }
 
 void restoreOriginalFonts(MutableAttributedText &text, double scale)
 {
     if (text.isEmpty())
         return;
-    const AttributedString snapshot = text.snapshot();
     RichText::EditBatch batch(text);
-    snapshot.enumerateRuns(Range{0, snapshot.length()}, [&](const Range &r, const Attributes &a) {
+    text.modifyAttributes(Range{0, text.length()}, [&](Attributes &a) {
         const QVariant saved = a.display.value(originalFontKey);
-        if (saved.userType() != qMetaTypeId<Font>())
-            return;
-        Font original = saved.value<Font>();
-        const Font current = a.font.value_or(Font::system(storedPrecision(original.pointSize / scale)));
-        original.pointSize = current.pointSize;
-        text.setFont(r, withTraits(original, current.isBold(), current.italic));
+        if (saved.userType() == qMetaTypeId<Font>()) {
+            const Font original = saved.value<Font>();
+            a.font = originalFont(original, a.font.value_or(Font::system(storedPrecision(original.pointSize / scale))));
+        }
+        a.display.remove(originalFontKey);
     });
-    text.removeDisplayAttribute(Range{0, text.length()}, originalFontKey);
 }
 
 bool isPhoto(const Attributes &attributes)
@@ -391,8 +409,7 @@
     // Every value below comes from the run alone: its size and style font, then its body font, saved
     // originals, kern and line height.
     auto sized = [&](Attributes &b) {
-        Font font = b.font.value_or(Font::system(baseSize));
-        font.pointSize *= factor;
+        Font font = resized(b, factor);
         if (fontStyle != NoteFontStyle::system) {
             const Font replacement = EditorTypography::styleFont(fontStyle, font.pointSize, font.isBold() ? Font::Bold : Font::Regular, font.italic);
             b.display.insert(originalFontKey, QVariant::fromValue(font));
@@ -427,8 +444,7 @@
         measures.append(std::move(m));
         return measures.constLast();
     };
-    // `read` is the run as it was read; on a document a run's paragraph style may have changed since,
-    // through an earlier run of its block.
+    // `read` is the run as editRuns read it, its font sized already.
     auto measured = [&](const Attributes &read, Attributes &b) {
         if (codex && read.font && !hasDisplayKey(read, NoteCodeBlockPresentation::blockKey) && read.font->family.startsWith(Font::SystemFamily)) {
             Font body = EditorTypography::bodyFont(appearance, read.font->pointSize, read.font->isBold() ? Font::Bold : Font::Regular);
@@ -442,20 +458,17 @@
         b.kern = appearance.letterSpacing;
     };
     const bool isValue = dynamic_cast<RichText::AttributedStringText *>(&text);
-    if (isValue) {
-        // A value's runs are edited where they stand, in one pass.
-        text.modifyAttributes(Range{0, text.length()}, [&](Attributes &b) {
-            sized(b);
-            measured(std::as_const(b), b);  // every field is read before it is written
+    {
+        RichText::EditBatch batch(text);
+        // A document's fonts are sized over the whole text first, so that its runs are read sized; a
+        // value's are sized in the same pass that measures them.
+        if (!isValue)
+            text.modifyAttributes(Range{0, text.length()}, sized);
+        editRuns(text, [&](const Attributes &read, Attributes &b) {
+            if (isValue)
+                sized(b);
+            measured(read, b);
         });
-    } else {
-        // A document keeps paragraph styles per block: fonts are sized over the whole text, then each
-        // run as it reads after that is measured on its own.
-        RichText::EditBatch batch(text);
-        text.modifyAttributes(Range{0, text.length()}, sized);
-        const AttributedString snapshot = text.snapshot();
-        for (const auto &run : snapshot.runs())
-            text.modifyAttributes(run.range, [&](Attributes &b) { measured(run.attributes, b); });
     }
     if (!isValue) {
         applyParagraphRhythm(text, Range{0, text.length()}, appearance);
@@ -471,33 +484,35 @@
 
 void toStored(MutableAttributedText &text, const NoteAppearance &appearance)
 {
-    scaleFonts(text, baseSize / double(appearance.fontSize), true);
-    restoreOriginalFonts(text, scale(appearance));
     if (text.isEmpty())
         return;
-    const Range all{0, text.length()};
-    {
-        const AttributedString snapshot = text.snapshot();
-        RichText::EditBatch batch(text);
-        snapshot.enumerateRuns(all, [&](const Range &r, const Attributes &a) {
-            const QVariant kern = a.display.value(originalKernKey);
-            if (kern.isValid() && !isAbsent(kern))
-                text.setKern(r, kern.toDouble());
-            else
-                text.removeAttribute(AttributeKey::Kern, r);
-            const QVariant paragraph = a.display.value(originalParagraphKey);
-            if (paragraph.userType() == qMetaTypeId<ParagraphStyle>())
-                text.setParagraphStyle(r, paragraph.value<ParagraphStyle>());
-            else
-                text.removeAttribute(AttributeKey::ParagraphStyle, r);
-            // The style sizing restored is older than the one code styling saved (which already
-            // carried the display rhythm), so it is the stored one.
-            if (paragraph.isValid())
-                text.removeDisplayAttribute(r, NoteCodeBlockPresentation::visualParagraphKey);
-        });
-        text.removeDisplayAttribute(all, originalKernKey);
-        text.removeDisplayAttribute(all, originalParagraphKey);
-    }
+    const double factor = baseSize / double(appearance.fontSize);
+    // Every stored value comes from the run alone, so each run takes its stored form in one edit.
+    RichText::EditBatch batch(text);
+    editRuns(text, [&](const Attributes &read, Attributes &b) {
+        // The saved originals are copied out before anything is written.
+        const QVariant savedFont = read.display.value(originalFontKey);
+        const QVariant kern = read.display.value(originalKernKey);
+        const QVariant paragraph = read.display.value(originalParagraphKey);
+        Font font = resized(b, factor);
+        font.pointSize = storedPrecision(font.pointSize);
+        b.font = savedFont.userType() == qMetaTypeId<Font>() ? originalFont(savedFont.value<Font>(), font) : font;
+        if (kern.isValid() && !isAbsent(kern))
+            b.kern = kern.toDouble();
+        else
+            b.kern.reset();
+        if (paragraph.userType() == qMetaTypeId<ParagraphStyle>())
+            b.paragraphStyle = paragraph.value<ParagraphStyle>();
+        else
+            b.paragraphStyle.reset();
+        // The style sizing restored is older than the one code styling saved (which already
+        // carried the display rhythm), so it is the stored one.
+        if (paragraph.isValid())
+            b.display.remove(NoteCodeBlockPresentation::visualParagraphKey);
+        b.display.remove(originalFontKey);
+        b.display.remove(originalKernKey);
+        b.display.remove(originalParagraphKey);
+    });
 }
 
 bool repairPhotoTypingFallback(MutableAttributedText &text)
